DateTime::Format can return wrong or missing text without any sign of it. A format whose result is longer than 255 characters gives an empty string, which looks the same as a null date. The weekday and the day of the year also depend on the machine's time zone: where clocks go forward at midnight, a date stored as 00:00:00 can get the previous day's name. Format should return the full text for long formats and take the weekday and the day of the year from the calendar alone. Results for ordinary dates and formats, null dates and out-of-range fields must stay as they are.

DateTime::Format fills a std::tm from the stored fields, asks mktime for the weekday and the day of the year, and lets strftime write into a 256-byte array. Both library calls have a weakness here. strftime returns 0 when the text and its terminator do not fit, and the code turns that 0 into an empty string. mktime answers a question about local time, although a DateTime carries no time zone at all.

The length problem is easy to see with a format of 300 plain characters. Today strftime needs 301 bytes, has 256, returns 0, and the caller gets the same empty string that a null date gives. CADORecordset passes a dateFormat of its own to Format and falls back to "%Y-%m-%d %H:%M:%S" only when that is empty, so the length of the format is not fixed by this code. From the returned string alone, a caller has no means to tell a text that was too long from a missing date.

The time zone problem needs a particular date. On 4 November 2018 the clocks in São Paulo went from midnight straight to 01:00, so 00:00:00 on that day does not exist in local time. With tm_isdst at -1, mktime has to pick some real moment, and it may pick 23:00 on 3 November. tm_wday then says Saturday, and "%Y-%m-%d %a" gives "2018-11-04 Sat", while the right answer is Sunday. Midnight is what a value without a time part holds, since Make defaults the hour, minute and second to 0, so this is not an exotic time of day for a stored date.

For the derived days I use the calendar types in std::chrono. The header already relies on a defaulted operator<=>, so the code is C++20 and these types belong to its standard library. sys_days counts days without reference to a zone, weekday gives the same 0 for Sunday that tm_wday expects, and subtracting 1 January of the resulting year gives tm_yday counted from 0. Calling timegm instead of mktime would also avoid the zone, but it is not part of the C++ standard library, and a hand-written day count would only repeat what the library offers.

Out-of-range fields need care, because the present code deliberately lets mktime shift them for the derived days while the printed fields stay as stored. I keep that behaviour by adding the month to a year_month, which wraps into the neighbouring year, and by adding the day, hour, minute and second as durations before flooring to whole days. For 30 February 2023, "%Y-%m-%d %a %j" gives "2023-02-30 Thu 061" in the C locale under the present code, because the date counts as 2 March. The new calculation reaches the same 2 March and gives the same text. An hour of 24 likewise still moves the weekday to the next day.

For the length I let the buffer start at 256 bytes and double while strftime returns 0. The difficulty is that 0 also stands for a legitimately empty text, as with an empty format or with %p in a locale that has no such names. Putting one space in front of the format and cutting it off the result removes the ambiguity, because a text that fits then always has at least one character. The marker has to go in front: at the end, it could join a stray final % and form a conversion that the caller never wrote.

The loop also needs an end, since strftime may return 0 for a reason that no larger buffer cures. I bound it at 128 bytes for each character of the marked format. A conversion takes at least two characters, so each one has 256 bytes available, which is ample for a date field or a locale's full date and time. Once a buffer of at least that size has failed, the result is empty, as a failure is today. With the 300-character format, the marked text needs 302 bytes, the first attempt fails, and the second one with 512 bytes returns all 300 characters.

I leave tm_isdst at -1 even though mktime no longer reads it, because strftime consults that field for %z and %Z and their output should not change. The null check stays first, so a null date still gives an empty string. The comment above Format has to change, as it describes the empty result for a text that does not fit.

A test should compare a format of 300 plain characters with its full text, and check that an empty format still gives an empty string. Lengths of 254, 255 and 256 are worth including, because they lie around the first buffer size. For the weekday, the test should set TZ to America/Sao_Paulo, call tzset, and expect Sunday and day 308 for 4 November 2018 at midnight. The 30 February 2023 case belongs there as well, to hold the shifting of out-of-range fields in place.

@@ -6,6 +6,7 @@
  */
 #include "platform/odbc/Value.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace platform::odbc {
@@ -18,6 +19,24 @@
     return t;
 }
 
+namespace {
+
+// Sets the weekday and the day of the year from the calendar alone, whatever the local time zone.
+// Fields out of range carry over for these two, for instance 30 February counts as a day in March.
+void SetDerivedDays(std::tm& tm, const DateTime& t) {
+    using namespace std::chrono;
+    // Adding to a year_month wraps the month into the neighbouring years.
+    const year_month first = year_month{year{t.year}, January} + months{t.month - 1};
+    const sys_seconds moment = sys_days{first / 1} + days{t.day - 1} + hours{t.hour} +
+                               minutes{t.minute} + seconds{t.second};
+    const sys_days date = std::chrono::floor<days>(moment);
+    const year_month_day shifted{date};
+    tm.tm_wday = int(weekday{date}.c_encoding());
+    tm.tm_yday = int((date - sys_days{shifted.year() / January / 1}).count());
+}
+
+} // namespace
+
 DateTime DateTime::Now() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -27,8 +46,30 @@
                 local.tm_min, local.tm_sec);
 }
 
-// A null date gives an empty string, as does a result that does not fit the buffer, for which
-// strftime returns 0.
+namespace {
+
+// Runs strftime with a buffer that grows until the text fits. strftime returns 0 for an empty text
+// as well as for one that does not fit, so a leading space, cut off again, keeps the text non-empty.
+std::string ExpandFormat(const std::string& format, const std::tm& tm) {
+    const std::string marked = ' ' + format;
+    // A conversion is at least two characters long, so each has 256 bytes or more. The limit ends
+    // the loop when strftime fails for a reason other than the size.
+    const size_t limit = 128 * marked.size();
+    std::string text(256, '\0');
+    for (;;) {
+        const size_t n = std::strftime(text.data(), text.size(), marked.c_str(), &tm);
+        if (n > 0)
+            return text.substr(1, n - 1);
+        if (text.size() >= limit)
+            return {};
+        text.resize(text.size() * 2);
+    }
+}
+
+} // namespace
+
+// A null date gives an empty string, as does a format that strftime cannot expand. The fields are
+// printed as stored, even when out of range.
 std::string DateTime::Format(const std::string& format) const {
     if (null)
         return {};
@@ -36,15 +77,8 @@
     tm.tm_year = year - 1900; tm.tm_mon = month - 1; tm.tm_mday = day;
     tm.tm_hour = hour; tm.tm_min = minute; tm.tm_sec = second;
     tm.tm_isdst = -1;
-    // mktime works on a copy because it may shift the fields, for instance 30 February into March;
-    // only the two derived days are taken back.
-    std::tm normalised = tm;
-    std::mktime(&normalised); // fills the weekday and the day of the year
-    tm.tm_wday = normalised.tm_wday;
-    tm.tm_yday = normalised.tm_yday;
-    char text[256];
-    size_t n = std::strftime(text, sizeof text, format.c_str(), &tm);
-    return std::string(text, n);
+    SetDerivedDays(tm, *this);
+    return ExpandFormat(format, tm);
 }
 
 Value Value::Null() { Value v; v.type_ = FieldType::Null; return v; }
